The line mode tests leave two empty inputs unchecked: an empty line, where the terminator is all there is, and an empty terminator, which is documented to turn line mode off. Cover both, including bytes already held, so a regression there cannot pass unnoticed.

In the rows of the case table, each delivered line has text before its terminator: "one\r\n", "b\r\n", "y||". A terminator at the very front of the buffer is therefore not exercised there. A search that wrongly started after the first byte, or a delivery that skipped lines without content, could still satisfy those rows. Empty lines are ordinary input for a line protocol, so they deserve rows of their own.

The second gap is SetLineEnd(""). The socket's header says that an empty terminator turns line mode off, and that switching LineEnd while bytes are held delivers them again in the new mode from a posted event, never from inside the setter. This matters because an empty search string matches at any position, so code that lost the special case could deliver zero-length lines or never progress.

For empty lines I extend the table, since it already compares both the delivered lines and PendingBytes. The input "\r\n\r\nA" should give two "\r\n" lines and leave 1 byte held. The pieces "\r\n\r" and "\n" should give the same two lines and leave 0 bytes, which also covers an empty line whose terminator is split between receives. Under the present rows neither input is tried at all.

The empty terminator needs a separate test, because its terminator changes midway and the table sets it once before sending. I first send "held" in line mode and expect 4 pending bytes and no delivery. After SetLineEnd("") the handler must still not have run; then the loop must deliver "held" and leave nothing pending. Sending "\r\nmore" afterwards must bring the total to "held\r\nmore" without anything being held back. I append the reads to one string, because raw mode makes no promise about how bytes are grouped into reads. I do not assert what LineMode() returns afterwards, as the behaviour that matters is the delivery.

@@ -107,6 +107,9 @@
         {"\r\n", {"a\r", "\nb", "\r\nc\r", "\n"}, {"a\r\n", "b\r\n", "c\r\n"}, 0},
         {"\r\n", {"no end\r", "still none\n"}, {}, 18},
         {"||", {"x|", "|y||z"}, {"x||", "y||"}, 1},
+        // An empty line is delivered as its bare terminator, also when that is split.
+        {"\r\n", {"\r\n\r\nA"}, {"\r\n", "\r\n"}, 1},
+        {"\r\n", {"\r\n\r", "\n"}, {"\r\n", "\r\n"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces));
@@ -245,6 +248,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"line part on", "raw e\r\ntwo\r\n", "raw after"}));
 }
 
+TEST_F(LineModeTest, AnEmptyLineEndDeliversHeldAndLaterBytesRaw)
+{
+    Connection conn(loop);
+    ASSERT_TRUE(conn.connected);
+    std::string raw;
+    conn.client.OnDataAvailable = [&](TCustomWSocket& s, int) { raw += s.ReceiveStr(); };
+    conn.client.SetLineMode(true);
+    ASSERT_TRUE(conn.send("held"));
+    EXPECT_EQ(conn.client.PendingBytes(), 4);
+    conn.client.SetLineEnd("");
+    EXPECT_EQ(raw, "") << "nothing is delivered from inside the setter";
+    ASSERT_TRUE(runUntil(loop, [&] { return raw == "held"; }));
+    ASSERT_TRUE(conn.send("\r\nmore"));
+    EXPECT_EQ(raw, "held\r\nmore");
+    EXPECT_EQ(conn.client.PendingBytes(), 0);
+}
+
 TEST_F(LineModeTest, ALineWithoutTerminatorIsCutAt64KiB)
 {
     Connection conn(loop);
